The stream tests check that failures raise the right exception class, but not what the exception says. A wrong message, a missing file name or a lost errno value would pass unnoticed, although user-facing errors are built from them. Failed reads through ReadBuffer, failed opens and creates, and resource lookups that find nothing should have their message or file details checked. Cover as well a short WriteBuffer, a write to a file opened for reading, and creating a file where a folder stands. Check too that a failed copy keeps the destination's earlier bytes.

The failure checks in these tests are almost all plain EXPECT_THROW calls. EXPECT_THROW compares the class of the exception and then discards the object, so the message, FileName() and SystemError() are never looked at. That is a real gap here, because EStreamError exists to carry those three things: the header says that a caller uses the file name and the errno value to explain the failure in the user's language.

Take the missing file as an example. The test opens path + ".missing" with fmOpenRead and expects EFOpenError. If the constructor raised EFOpenError with an empty message, an empty FileName() and a SystemError() of 0, the present check would still pass. With the new checks the same exception fails three times, because the message must contain the full path, FileName() must equal it, and SystemError() must be ENOENT.

The expected values come from what the headers promise. ReadBuffer is documented to raise EReadError with "Stream read error", WriteBuffer to raise EWriteError with "Stream write error", and TResourceStream to raise EResNotFound with "Resource NAME not found". TFileStream promises the file name in the message and as FileName, plus the errno value as SystemError. Where a header names only the class, as for a copy from a short source, I do not pin a text.

To inspect an exception a test has to get hold of it. I could write a try and catch block in each test, but that is long, and it is easy to forget the failure for the case where nothing is raised. A small template, Raised, does this once: it runs the action, returns a copy of the expected exception, and records a test failure if nothing or something else was raised. The type check of EXPECT_THROW is therefore kept wherever Raised replaces it.

Raised must not stop the test when the expectation fails. The file test removes its temporary file and folder in its last lines, so an exception that escapes would leave them under /tmp. For this reason the helper also catches std::exception, reports its what() text and returns an E with an empty message. Where the caller compares the message, that comparison then fails too, and its line points at the call concerned.

Three of the file failures need the same pair of checks, and so does the new one, so ExpectNamesFile holds them: the message contains the name, and FileName() equals it. It searches for the name inside the message instead of comparing the whole text, since the header fixes no exact wording for open and create errors. SCOPED_TRACE adds the name to any failure, because otherwise the reported line would be the one inside the helper. Both helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program.

For memory streams I also check the opposite side. Reading 4 bytes from "abc" fails without the system being involved, so FileName() must be empty and SystemError() must be 0. A caller that decides between a system reason and a general text probably relies on that zero. The read with a count of -1 gets the same message check, since a negative count goes through the same promise of reading exactly the requested number of bytes or raising.

WriteBuffer's failure needs a stream that accepts less than it is given. A plain TMemoryStream grows, so I add TLimitedStream, which overrides Write and takes only what fits below its limit. With a limit of 4, writing "abc" succeeds and leaves the position at 3. Writing "def" then has room for 1 byte out of 3, so it must raise EWriteError, and the content becomes "abcd" with the position at 4. One more byte finds no room at all and must raise as well, which covers a Write that returns 0.

The file side gets a write failure too. The second stream in the file test is opened with fmOpenRead | fmShareDenyWrite, so its descriptor does not permit writing, and the system answers a write with EBADF. TFileStream keeps the reason for a short write in WriteError(), so the test expects 0 before the attempt and EBADF after it, with the size still 6. The alternative of writing to a full device would depend more on the machine that runs the tests.

For a folder I distinguish two cases. Opening one with fmOpenRead must raise EFOpenError and name the folder, but I leave SystemError() unchecked there. On Linux a read-only open of a folder succeeds at the system level, so the refusal probably comes from a check inside TFileStream, and which errno value it picks would still have to be checked. Creating a file at the folder's path is different: the system itself refuses it with EISDIR, so that value can be pinned along with EFCreateError.

A failed copy raises a separate question, namely what happens to bytes the destination already had. In the CopyFrom test, part holds "789" when a copy of 3 bytes from position 8 fails because only 2 remain. I check only the first 3 bytes of part afterwards. The promise does not say whether the 2 available bytes are written before the error, so comparing the full content would turn an implementation detail into a requirement.

The same reasoning applies to CopyStreamChunks with a source that does not lend its memory. The destination holds "a34567789" with its position at the end, and a request for 3 bytes with only 2 remaining must leave those 9 bytes alone, even with AddOne as the transform and a chunk size of 2. This case complements the existing one, which uses an empty target and the very large count and looks only at the target's size. The source is moved back to position 8 first, because the preceding failed copy may have advanced it.

In the resource test the refused write keeps its EStreamError check and must also carry some text, though I do not fix the wording because the header gives none. Afterwards the size and a fresh read show that the content is still "x=1". For lookups, "MISSING" must give "Resource MISSING not found". The registered name under the type BITMAP must raise through the constructor as well, in addition to FindResource returning false. I spell that name TEST_TABLE in capitals, so the expected text does not depend on whether names are normalised to upper case before they are reported.

Two standard headers are needed: cerrno for the errno constants and algorithm for std::min. The existing checks either stay as they are or are replaced by one that tests the same class and more, so no failure that is caught now can slip through afterwards. The stream classes themselves do not change, and if one of the new expectations fails, that points to a difference between the headers and the behaviour.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Streams.h"
+
+namespace {
+
+/// Runs `action`, which must raise an E, and returns a copy of what it raised, so that a test can
+/// check the message and the system's error as well as the type. When nothing or something else is
+/// raised the test fails but goes on, with an E whose message is empty.
+template <typename E, typename Action>
+E Raised(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "Nothing was raised";
+  } catch (const E& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Another exception was raised: " << error.what();
+  }
+  return E("");
+}
+
+/// Checks that `error` names `fileName`, both in its message and as FileName.
+void ExpectNamesFile(const EStreamError& error, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  EXPECT_NE(error.Message().find(fileName), std::string::npos) << "Message: " << error.Message();
+  EXPECT_EQ(error.FileName(), fileName);
+}
+
+}  // namespace
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeksWithinBounds) {
   TMemoryStream s;
@@ -39,11 +68,15 @@
 TEST(MemoryStreamTest, ReadBufferRaisesOnShortRead) {
   TMemoryStream s(std::string("abc"));
   char buf[4];
-  EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+  const EReadError error = Raised<EReadError>([&] { s.ReadBuffer(buf, 4); });
+  EXPECT_EQ(error.Message(), "Stream read error");
+  // The system reported nothing, so the error names no file and has no errno value.
+  EXPECT_EQ(error.FileName(), "");
+  EXPECT_EQ(error.SystemError(), 0);
   s.SetPosition(0);
   EXPECT_NO_THROW(s.ReadBuffer(buf, 3));
   // A negative count raises too, rather than reading nothing.
-  EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
+  EXPECT_EQ(Raised<EReadError>([&] { s.ReadBuffer(buf, -1); }).Message(), "Stream read error");
 }
 
 TEST(MemoryStreamTest, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
@@ -61,7 +94,11 @@
   EXPECT_EQ(part.DataString(), "789");
   source.SetPosition(8);
   // From position 8 only two bytes remain, so a count of 3 raises.
-  EXPECT_THROW(part.CopyFrom(source, 3), EReadError);
+  const EReadError error = Raised<EReadError>([&] { part.CopyFrom(source, 3); });
+  EXPECT_EQ(error.FileName(), "");
+  EXPECT_EQ(error.SystemError(), 0);
+  // The bytes copied earlier stay, whatever the failed copy may have put after them.
+  EXPECT_EQ(part.DataString().substr(0, 3), "789");
 }
 
 TEST(MemoryStreamTest, SetSizeClampsThePosition) {
@@ -151,13 +188,33 @@
     char buf[4];
     f.ReadBuffer(buf, 4);
     EXPECT_EQ(std::string(buf, 4), "cdef");
-    EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
-  }
-  EXPECT_THROW(TFileStream(path + ".missing", fmOpenRead), EFOpenError);
+    EXPECT_EQ(Raised<EReadError>([&] { f.ReadBuffer(buf, 1); }).Message(), "Stream read error");
+    EXPECT_EQ(f.Position(), 6);
+    // The file is open for reading only: a write raises, the stream keeps the system's reason and
+    // the file keeps its size.
+    EXPECT_EQ(f.WriteError(), 0);
+    EXPECT_EQ(Raised<EWriteError>([&] { f.WriteBuffer("!", 1); }).Message(), "Stream write error");
+    EXPECT_EQ(f.WriteError(), EBADF);
+    EXPECT_EQ(f.Size(), 6);
+  }
+  const std::string missing = path + ".missing";
+  const EFOpenError missingError = Raised<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); });
+  ExpectNamesFile(missingError, missing);
+  EXPECT_EQ(missingError.SystemError(), ENOENT);
   // Opening a folder as a file raises the open error.
-  EXPECT_THROW(TFileStream(dirTemplate, fmOpenRead), EFOpenError);
+  const EFOpenError folderOpenError =
+      Raised<EFOpenError>([&] { TFileStream f(dirTemplate, fmOpenRead); });
+  ExpectNamesFile(folderOpenError, dirTemplate);
   // Creating inside a folder that does not exist raises the create error, not the open error.
-  EXPECT_THROW(TFileStream(std::string(dirTemplate) + "/no/such/dir/x", fmCreate), EFCreateError);
+  const std::string orphan = std::string(dirTemplate) + "/no/such/dir/x";
+  const EFCreateError orphanError = Raised<EFCreateError>([&] { TFileStream f(orphan, fmCreate); });
+  ExpectNamesFile(orphanError, orphan);
+  EXPECT_EQ(orphanError.SystemError(), ENOENT);
+  // So does creating a file where a folder stands, with the system's own reason.
+  const EFCreateError folderCreateError =
+      Raised<EFCreateError>([&] { TFileStream f(dirTemplate, fmCreate); });
+  ExpectNamesFile(folderCreateError, dirTemplate);
+  EXPECT_EQ(folderCreateError.SystemError(), EISDIR);
   unlink(path.c_str());
   rmdir(dirTemplate);
 }
@@ -171,10 +228,19 @@
   char buf[3];
   s.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "x=1");
-  EXPECT_THROW(s.Write("a", 1), EStreamError);
-  EXPECT_THROW(TResourceStream("MISSING", "TEXT"), EResNotFound);
+  EXPECT_NE(Raised<EStreamError>([&] { s.Write("a", 1); }).Message(), "");
+  // The refused write changes neither the size nor the bytes.
+  EXPECT_EQ(s.Size(), 3);
+  char again[3] = {};
+  s.SetPosition(0);
+  s.ReadBuffer(again, 3);
+  EXPECT_EQ(std::string(again, 3), "x=1");
+  EXPECT_EQ(Raised<EResNotFound>([] { TResourceStream r("MISSING", "TEXT"); }).Message(),
+            "Resource MISSING not found");
   // The same name under another type is not found.
   EXPECT_FALSE(FindResource("Test_Table", "BITMAP"));
+  EXPECT_EQ(Raised<EResNotFound>([] { TResourceStream r("TEST_TABLE", "BITMAP"); }).Message(),
+            "Resource TEST_TABLE not found");
 }
 
 /// A stream over memory that does not lend it, as a file stream does not.
@@ -211,6 +277,46 @@
   // most 2 bytes.
   EXPECT_THROW(CopyStreamChunks(target, source, int64_t{1} << 40, 4096, nullptr), EReadError);
   EXPECT_LE(target.Size(), 2);
+
+  // A destination that already has content keeps it in front of where the failed copy began.
+  source.SetPosition(8);
+  const EReadError error =
+      Raised<EReadError>([&] { CopyStreamChunks(dest, source, 3, 2, AddOne); });
+  EXPECT_EQ(error.FileName(), "");
+  EXPECT_EQ(error.SystemError(), 0);
+  EXPECT_EQ(dest.DataString().substr(0, 9), "a34567789");
+}
+
+namespace {
+
+/// A stream whose Write takes bytes only up to `limit`, as a file does on a full disk.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t limit) : limit_(limit) {}
+  // Writes what still fits and returns that count, which may be less than asked for.
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, limit_ - Position()));
+  }
+
+ private:
+  int64_t limit_;
+};
+
+}  // namespace
+
+TEST(StreamTest, WriteBufferRaisesOnShortWrite) {
+  TLimitedStream s(4);
+  EXPECT_NO_THROW(s.WriteBuffer("abc", 3));
+  // Only one of these three bytes fits.
+  const EWriteError error = Raised<EWriteError>([&] { s.WriteBuffer("def", 3); });
+  EXPECT_EQ(error.Message(), "Stream write error");
+  EXPECT_EQ(error.FileName(), "");
+  EXPECT_EQ(error.SystemError(), 0);
+  EXPECT_EQ(s.DataString(), "abcd");
+  EXPECT_EQ(s.Position(), 4);
+  // With no room left at all the write raises as well.
+  EXPECT_EQ(Raised<EWriteError>([&] { s.WriteBuffer("e", 1); }).Message(), "Stream write error");
+  EXPECT_EQ(s.DataString(), "abcd");
 }
 
 TEST(MemoryStreamTest, CopyFromItselfReadsBeforeItWrites) {
